The deferred-prepare and may-allocate queries each carry their own copy of the same steps: fetch the run-time state, treat a missing state as "not set", and reduce the result to 1 or 0. State that rule once for both queries, so that they cannot drift apart. Their answers must stay the same.

`deferred` and `may_alloc` have the same body except for one expression. Each calls `getsqlitcb`, checks the pointer against null, tests one field and turns the outcome into 1 or 0. The fields are the real content: the `SQ_F_DEFPREP` bit of `flags` in one function, and a non-zero `lvar_alloc` in the other. The rule that no state means 0 is written twice, so a later change to it could reach one function and miss the other.

I want that rule in one small template, `tcb_test`, placed next to `tcb_of` and `state`, which also deal with the state pointer. Each query then passes only its own condition as a lambda that takes the state by const reference. A helper that takes a flag mask would be simpler, but it would not serve `may_alloc`, which reads a separate field and not a bit of `flags`. A helper that takes an already evaluated condition would not work either, because the field must not be read before the null check. Reusing `state` would be wrong too: it goes through `CheckGlobInit`, while both queries use `getsqlitcb`, and a plain query should keep its present source.

The results do not change. With a null state, both functions give 0 today, and `tcb_test` gives 0 without calling the lambda. If `flags` holds `SQ_F_DEFPREP` together with other bits, `deferred` gives 1 before and after, not the value of the bit. If `lvar_alloc` is 5, `may_alloc` gives 1 in both forms, and 0 still gives 0.

Both functions keep their names and their `int` result without parameters, which is the signature that the `deferred` and `may_alloc` slots of `TqzEsqlOps` require, so nothing else has to follow. A test should pin down the null state for both queries, a `flags` word with and without `SQ_F_DEFPREP`, and an `lvar_alloc` above 1 that still answers exactly 1.

@@ -23,6 +23,14 @@
 Sqlitcb *tcb_of(void *state) { return static_cast<Sqlitcb *>(state); }
 
 void *state() { return CheckGlobInit(); }
+
+/* 1 when getsqlitcb gives a state and the test holds for it, else 0. */
+template <typename Test>
+int tcb_test(Test holds)
+{
+    const Sqlitcb *t = getsqlitcb();
+    return t != nullptr && holds(*t) ? 1 : 0;
+}
 
 int clear(void *s)
 {
@@ -59,17 +67,8 @@
 /* Only named descriptors come here (dlocate): the sqlda heads a SqliDescriptor. */
 int droom(const sqlda *d) { return reinterpret_cast<const SqliDescriptor *>(d)->nalloc; }
 
-int deferred()
-{
-    Sqlitcb *t = getsqlitcb();
-    return t != nullptr && (t->flags & SQ_F_DEFPREP) ? 1 : 0;
-}
-
-int may_alloc()
-{
-    Sqlitcb *t = getsqlitcb();
-    return t != nullptr && t->lvar_alloc != 0 ? 1 : 0;
-}
+int deferred() { return tcb_test([](const Sqlitcb &t) { return (t.flags & SQ_F_DEFPREP) != 0; }); }
+int may_alloc() { return tcb_test([](const Sqlitcb &t) { return t.lvar_alloc != 0; }); }
 
 void warn_cut()
 {
